When the system refuses to create the host's temporary folder or its update folder, or to remove the temporary folder at the end, the package host dies from an uncaught exception. It should say on standard error which of these steps failed, with the system's reason, and exit with the ordinary failure code. Then a problem with the machine is not mistaken for a crash in the library.

The setup clearly means to handle a refused folder: when varPath is still empty after the loop, it prints "cannot make a temporary folder" and returns EXIT_FAILURE. However, temp_directory_path and create_directory are called in their throwing forms. A missing temporary directory or a denied permission therefore raises std::filesystem::filesystem_error before that branch is reached. The branch only runs when all 100 random names already exist as directories, which practically never happens. The creation of "updateinfo" and the final remove_all have the same weakness, and nothing around them catches the exception.

I want to use the std::error_code overloads of these same functions. A try block around the body of main would also stop the exception, but it would enclose the whole test and lose track of which step failed. With error codes, each step reports itself where it fails, and the existing message finally serves the case it was written for. The type comes from the standard system_error header, so I include that directly.

Take a TMPDIR that names a directory that does not exist. Today temp_directory_path throws, the exception leaves main and the process ends through std::terminate. With the error code, error is set, the loop body does not run, varPath stays empty, and the host prints "package host: cannot make a temporary folder: " followed by the system's text and returns EXIT_FAILURE. A temporary directory that exists but is not writable ends the same way after the first attempt, because the loop stops as soon as error is set. When a random name is already taken by a directory, create_directory returns false without an error, so the next attempt still goes ahead. If 100 such collisions do occur, error is clear, and the message is printed without a reason instead of with a misleading success text.

If "updateinfo" cannot be created, varPath already exists on disk, so I print the reason first and then try to remove the folder before returning. The order matters because remove_all overwrites the same error object. At the end of the run, remove_all comes before the test of g_failures, so its result can go through check like any other condition. Suppose every earlier check passes but a file in the folder cannot be deleted: today the host terminates with an exception, whereas afterwards it prints that the temporary folder cannot be removed and returns EXIT_FAILURE. I keep this as a failure and not a mere warning, because it already ends the run unsuccessfully today.

On a healthy machine the folders, the configured "Directories/VarPath" and the closing success message stay as they are. Worth confirming by hand are a run with TMPDIR pointing at a missing directory and one with it pointing at a read-only directory. Both should give one line on standard error and exit code 1 on the usual platforms.

@@ -19,6 +19,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,19 +41,30 @@
 {
     namespace fs = std::filesystem;
     // A fresh folder of its own (mkdtemp is POSIX only): a random name, taken
-    // only if creating it makes it new.
+    // only if creating it makes it new. What the system refuses is reported
+    // with its reason, not thrown out of main.
     std::string varPath;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && varPath.empty(); ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("oskaval-host-" + std::to_string(random()));
-        if (fs::create_directory(folder))
+    for (int attempt = 0; attempt < 100 && varPath.empty() && !error; ++attempt) {
+        const fs::path folder = parent / ("oskaval-host-" + std::to_string(random()));
+        if (fs::create_directory(folder, error))
             varPath = folder.string();
     }
     if (varPath.empty()) {
-        std::cerr << "package host: cannot make a temporary folder\n";
+        std::cerr << "package host: cannot make a temporary folder";
+        if (error)
+            std::cerr << ": " << error.message();
+        std::cerr << '\n';
         return EXIT_FAILURE;
     }
-    fs::create_directory(fs::path(varPath) / "updateinfo");
+    fs::create_directory(fs::path(varPath) / "updateinfo", error);
+    if (error) {
+        std::cerr << "package host: cannot make the update folder: " << error.message() << '\n';
+        fs::remove_all(varPath, error);
+        return EXIT_FAILURE;
+    }
     ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
         ->setValue("Directories/VarPath", varPath);
 
@@ -113,7 +125,8 @@
     const UnencodedString copy(text);
     check(copy.m_value == "LIVEUPDATE", "an UnencodedString copy lost its text");
 
-    fs::remove_all(varPath);
+    fs::remove_all(varPath, error);
+    check(!error, "cannot remove the temporary folder: " + error.message());
     if (g_failures)
         return EXIT_FAILURE;
     std::cout << "package host: " << kThreads << " threads shared one manager\n";
